The relay tests do not check the bound on how many pairings an account may hold open. On both stores, opening one pairing more than the limit should be shown to discard the oldest, while the newer ones still sign their phones in. Otherwise, old pairing secrets could stay usable unnoticed.

RelayLimits has a pairingsPerAccount bound, and the contract of RelayStore::addPairing says that an account keeps only its newest open pairings. Nothing in the tests seems to exercise that bound. The two stores implement addPairing separately, so one could drift while the other stays right. If a store stopped discarding, old secrets would stay claimable until they expire. If it discarded the wrong one, the secret the desktop has just opened would fail.

I write this as a RelayContract case, so the same expectations run on the embedded store and on Redis. Setting pairingsPerAccount to 2 keeps the case short: three pairings are enough to cross the bound, and the three claims stay below the default of ten per minute. The client's signIn covers only the phone number and code route, so I give Client a claim helper that takes a pairing and a device id. It returns the whole Reply rather than a token, because the case has to check the refusal's status and error name as well as use the tokens.

Time is the delicate part. The test clock stands still unless the test moves it, so three pairings opened in a row would share one expiry, and a store that ranks them by expiry would have no defined oldest. Moving the clock on by 1 ms after each pairing makes the order unambiguous, and it stays far inside the five-minute lifetime. Each claim also uses its own device id, because a second sign-in on the same device replaces the earlier token and would hide whether both remaining pairings work.

With the limit at 2, the pairings are opened at kStart, kStart + 1 and kStart + 2. Claiming the first must give 401 with invalid_pairing. Claiming the second as p1 and the third as p2 must give tokens for which GET /v1/me names p1 and p2 respectively. Today signIn(kNumber, "phone") returns a token whatever happens to pairings, so it reveals nothing about this bound. Asking who each token belongs to is a stronger check than the claim's status alone, since it shows that the phone really is signed in.

@@ -74,6 +74,11 @@
         call(kRequest, {{"phone", phone}});
         const Reply reply = call(kVerify, verify(code, role, phone));
         return reply.status == 200 ? reply.body.value("token", "") : "";
+    }
+    // Signs the phone `deviceId` in with a pairing as the relay gave it to the desktop.
+    Reply claim(const json& pairing, const std::string& deviceId) const
+    {
+        return call("POST /v1/pairings/claim", {{"secret", pairing["secret"]}, {"device_id", deviceId}, {"name", "iPhone"}});
     }
 
     std::string origin;
@@ -302,6 +307,24 @@
     ASSERT_TRUE(rebound);
     EXPECT_EQ(rebound->status, 421);
     EXPECT_FALSE(rebound->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_P(RelayContract, AnAccountKeepsOnlyItsNewestOpenPairings)
+{
+    TestRelay relay({.pairingsPerAccount = 2}, 0ms, store());
+    const std::string desktop =
+        relay.call("POST /v1/auth/local", {{"secret", kLocalSecret}, {"device_id", "pc"}}).body["token"];
+    std::vector<json> pairings;
+    for (int i = 0; i < 3; ++i) {
+        pairings.push_back(relay.call("POST /v1/pairings", json::object(), desktop).body);
+        relay.clock += 1; // so that each is newer than the one before
+    }
+    expectRefusal(relay.claim(pairings[0], "p0"), 401, "invalid_pairing"); // the third took its place
+    for (const int i : {1, 2}) {
+        const std::string device = "p" + std::to_string(i);
+        const std::string phone = relay.claim(pairings[i], device).body.value("token", "");
+        EXPECT_EQ(relay.call(kMe, {}, phone).body["device_id"], device) << "still open";
+    }
 }
 
 TEST_P(RelayContract, CodesAreSingleUseLiveFiveMinutesFallToGuessingAndAreRateLimited)
